The purchase return line dialog is reused. When the goods, or the line or basket row being edited, no longer exists, it still shows goods details or batch numbers from the line edited before. Those fields should come up blank, so nobody mistakes them for the current line.

The dialog object survives from one line to the next, so whatever an activation does not set keeps its last text. Two reads have that hole. The select on jxc_goods fills the goods labels only inside `if (q.next())`, so a goods code with no row leaves `lgsn`, `lgname`, `lkc` and the others as they were. Likewise `tph` and `tmjph` are set only when `row.found` is true, while `m_yxq` is taken from `row` either way. A missing row therefore pairs the previous line's batch number with an empty expiry.

Suppose the dialog last showed goods 10000001 with batch A12, and is then opened on a line that has been deleted meanwhile. Today `tph` still reads A12. With the change it takes `row.ph`, which is empty in a default `LineRow`; I infer that `readEditedRow` returns such a row when it finds nothing, and the existing assignment of `m_yxq` already relies on the same thing. If the goods itself is gone, `lgsn` reads 10000001 today and will be blank.

For the goods labels I keep one loop and choose between the column value and an empty string, rather than adding a second loop that clears the same list and could drift from it. The current stock goes blank too instead of showing a formatted zero, because zero would claim a known stock. `LineEditor::showGoodsCard` follows the same convention of a blank card for missing goods. For the batch fields, moving the two `setText` calls ahead of the condition is enough. `takeFigures`, `selectUnit` and the `ldw` text stay under `row.found`, since a default row's zero price and empty unit should not replace the defaults already prepared for the goods.

When the goods and the row exist, the same values reach the same widgets. A test should activate one dialog on a valid line with a batch, then on a row id that does not exist, and expect both batch fields empty. A second case should use an unknown goods code and expect blank goods labels, including `lkc`.

@@ -159,11 +159,12 @@
     setDwCombo(comDw, goods);
     QSqlQuery& q = openSelect(QStringLiteral("select g_sn,g_name,gg_name,dw_name,color_name,g_kc,g_bz,g_sccs from jxc_goods where g_sn=?"),
                               {goods});
-    if (q.next()) {
-        for (const auto& [label, i] : std::initializer_list<std::pair<QLabel*, int>>{{lgsn, 0}, {lgname, 1}, {lggg, 2}, {ldw, 3}, {lzczh, 4}, {lbz, 6}, {lsccs, 7}})
-            label->setText(sqlText(q.value(i)));
-        lkc->setText(formatSl(q.value(5).toDouble()));
-    }
+    // A goods that is gone blanks its labels, which would otherwise still show the goods of the
+    // line edited before. The stock is blank as well, not 0: it is unknown.
+    const bool known = q.next();
+    for (const auto& [label, i] : std::initializer_list<std::pair<QLabel*, int>>{{lgsn, 0}, {lgname, 1}, {lggg, 2}, {ldw, 3}, {lzczh, 4}, {lbz, 6}, {lsccs, 7}})
+        label->setText(known ? sqlText(q.value(i)) : QString());
+    lkc->setText(known ? formatSl(q.value(5).toDouble()) : QString());
     q.finish();
     // Drops the figures of the line edited before; the price starts from the first unit's purchase
     // price and the batch stock from 0 until a batch or a stored row supplies them.
@@ -194,10 +195,12 @@
         // batch sold out since is not listed there but still shows here. Its stock is therefore
         // asked for by batch number and expiry instead of being read from the grid.
         const LineRow row = readEditedRow(kLineColumns);
+        // Set even when the row is gone: its empty batch then replaces the one left from the line
+        // edited before, as with expiry and production date below.
+        tph->setText(row.ph);
+        tmjph->setText(row.mjph);
         if (row.found) {
             takeFigures(row);
-            tph->setText(row.ph);
-            tmjph->setText(row.mjph);
             selectUnit(row.unit);
             ldw->setText(row.unit);
         }
